When someone types a complete but wrong code into the delete confirmation sheet, the destructive button just stays disabled and nothing says why. The sheet should tell the user that the code does not match, as visible text and to screen readers. A code that is still shorter than the one asked for should not be reported as wrong. The sheet may reserve one extra line of height for the message.

At present the only reaction to typing in `m_entry` is the `textChanged` connection to `updateButton`, which decides whether the destructive button is enabled. That button is enabled only while the field holds the code, so a wrong entry leaves it disabled. If the code is "0042" and the user types "0043", the sheet looks the same as it does with two digits typed. A mistyped digit therefore looks like a button that does not work.

I want a short caption in red directly under the entry, saying "The code does not match". Turning the entry's own text red would take less code, but it would rely on colour alone and give a screen reader nothing. Limiting the field to four characters is tempting but wrong: a pasted "00421" would be cut to "0042" and would then confirm, although the comparison is meant to be exact. The caption leaves the typed text and the rule for the button alone. It fits the existing inner column, and a local pointer is enough to reach it from the connection, so the class needs no new member.

The timing matters most. With a check on every keystroke that ignored length, the first "0" of "0042" would already count as wrong. So I compare lengths first: the message appears only when the text is at least as long as `m_code` and `canConfirm` is false. With "0042" as the code, "00" shows no message, "0043" and "00421" both show it, and "0042" hides it. The sheet has no code until it is shown, and any text is at least as long as an empty code, so an empty `m_code` has to be excluded explicitly. Each new showing empties the field, and if a wrong entry was left there, clearing it emits `textChanged` with empty text, which hides the message again.

The caption starts hidden, and showing it must not move the buttons below while the user is typing. Its size policy therefore retains its size when hidden. The cost is that the sheet is always one caption line taller, which I prefer to a window that grows on a mistake and may not shrink back afterwards. Keyboard focus stays in the entry while the caption appears, so I also set the same text as the entry's accessible description and clear it once the entry is no longer wrong. The existing connection to `updateButton` stays as it is.

A test should inject a fixed random source, show the sheet, and find the caption by its object name. It should check that the caption is hidden for an empty, a partial and a correct entry, and visible for a wrong one of four or five characters. It should also check that the accessible description follows the caption, and that showing the sheet again after a wrong entry starts without the message.

@@ -82,6 +82,7 @@
     Themed::apply(this);
 
     using namespace QKLayout;
+    QLabel* hint = nullptr; // shown while a complete entry is not the code
     column({20, 20, 20, 20}, 14,
            {
                part(m_title = new QKIconLabel("exclamationmark.triangle.fill"_sym, title,
@@ -107,7 +108,19 @@
                                   entry->setAccessibleName(entry->placeholderText());
                               })
                               .font(QKFont{.style = TextStyle::Title3,
-                                           .design = FontDesign::Monospaced})}),
+                                           .design = FontDesign::Monospaced}),
+                          part(hint = new QLabel(QStringLiteral("The code does not match"), this))
+                              .name(QStringLiteral("deleteCodeMismatch"))
+                              .with([](QLabel* label) {
+                                  // Its line stays reserved while it is hidden, so the buttons
+                                  // below do not move when it appears.
+                                  QSizePolicy policy = label->sizePolicy();
+                                  policy.setRetainSizeWhenHidden(true);
+                                  label->setSizePolicy(policy);
+                                  label->hide();
+                              })
+                              .font(TextStyle::Caption)
+                              .ink(QKForeground::Red)}),
                row({part(m_cancel = new QKBorderedButton(QStringLiteral("Cancel"), this))
                         .name(QStringLiteral("deleteCodeCancel")),
                     stretch(1),
@@ -117,6 +130,14 @@
         .on(this);
 
     connect(m_entry, &QLineEdit::textChanged, this, &DeleteCodeSheet::updateButton);
+    connect(m_entry, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        // Judged only once the entry is as long as the code, so a half-typed code is not called
+        // wrong. Before the first showing there is no code to compare with.
+        const bool wrong = !m_code.isEmpty() && text.size() >= m_code.size() && !canConfirm();
+        hint->setVisible(wrong);
+        // The focus stays in the entry, so a screen reader finds the message there too.
+        m_entry->setAccessibleDescription(wrong ? hint->text() : QString());
+    });
     connect(m_confirm, &QPushButton::clicked, this, &DeleteCodeSheet::confirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_onCancel)
